The health cases never give the station more than one queue, so nothing checks that a report blames the right queue when two are kept, or that two failing queues each get a reason. Please cover a healthy queue beside a full one, two failing queues, and both failing together with the log while the receiver is disconnected. Also cover a queue with nothing waiting, which must count as healthy.

The `queue` helper always returns a snapshot with the target "satnogs" and the name "SatNOGS DB", varying only the number waiting and the oldest receive time. `BothFail` passes a single `queue(100, now)` and expects two reasons, one for the log and one for that queue. With one fixed name, a case cannot show which of two queues a reason refers to. However, `StationSnapshot` holds a vector of queues, so a station that forwards to two targets is an ordinary setup. A report that stopped at the first failing queue, or that put the first queue's name on every reason, would still satisfy `BothFail`.

I need a second queue that differs in identity but not in limits. I could give `queue` more parameters, but its existing calls only care about the number waiting and the age, and two more strings would clutter them. A small `archiveQueue` that starts from `queue` and replaces `target` and `name` keeps the limits of 100 beacons and 24 hours in one place. The name "Archive DB" is deliberately not one of the usual targets, because `name` is documented as how the operator knows the queue, and the reason should carry whatever text it holds.

In `OnlySecondQueueFails`, `queue(3, now - hour)` is well inside both limits, while `archiveQueue(100, now - hour)` reaches the limit of 100. The expected result is one reason starting with "Archive DB queue is full". If the second snapshot came from the present helper, it would also be called "SatNOGS DB", and the expected text could not tell the two queues apart. In `BothQueuesFail`, the first queue has 100 waiting and the second has one beacon 25 hours old, so the reasons are "SatNOGS DB queue is full" and then "Archive DB queue holds". I expect them in the order of the vector, which is the natural order for a report that walks the queues.

`LogAndBothQueuesFail` puts 12 beacons waiting for the log beside two failing queues and sets `connected` to false. It expects exactly three reasons, with the log first. The lost connection must not add a fourth, since health depends on the log and the queues. `EmptyQueue` covers the other edge: `queue(0, std::nullopt)` has no oldest beacon at all, and a missing time must not be read as a very old one, so the list of reasons is empty.

I avoid a queue that is both full and too old, because nothing I know of settles whether that gives one reason or two. I also stay away from an age of exactly 24 hours, where the comparison could go either way. The parameterised test probably needs no change, as it should already compare the number of reasons and the start of each one with the case. That still has to be checked, because the value of these cases rests on the exact count.

@@ -29,6 +29,14 @@
     // The last two fields, 100 and 24 hours, are the limits the cases reach: 100 waiting reads as
     // full, and an oldest beacon 25 hours old reads as too old.
     return {"satnogs", "SatNOGS DB", waiting, oldest, 0, 0, "HTTP 201 at x", 100, 24 * hour};
+}
+
+// A second target with the same limits, for the cases where a reason must name the right queue.
+QueueSnapshot archiveQueue(long long waiting, std::optional<std::int64_t> oldest) {
+    QueueSnapshot archive = queue(waiting, oldest);
+    archive.target = "archive";
+    archive.name = "Archive DB";
+    return archive;
 }
 
 struct HealthCase {
@@ -102,7 +110,31 @@
                    false,
                    {"SatNOGS DB queue holds"}},
         HealthCase{
-            "BothFail", 1, "", {queue(100, now)}, true, false, {"the KISS log", "SatNOGS DB"}}),
+            "BothFail", 1, "", {queue(100, now)}, true, false, {"the KISS log", "SatNOGS DB"}},
+        // Nothing waits, so there is no oldest beacon that could be too old.
+        HealthCase{"EmptyQueue", 0, "", {queue(0, std::nullopt)}, true, true, {}},
+        HealthCase{"OnlySecondQueueFails",
+                   0,
+                   "",
+                   {queue(3, now - hour), archiveQueue(100, now - hour)},
+                   true,
+                   false,
+                   {"Archive DB queue is full"}},
+        HealthCase{"BothQueuesFail",
+                   0,
+                   "",
+                   {queue(100, now - hour), archiveQueue(1, now - 25 * hour)},
+                   true,
+                   false,
+                   {"SatNOGS DB queue is full", "Archive DB queue holds"}},
+        // The lost connection adds no reason of its own to the three.
+        HealthCase{"LogAndBothQueuesFail",
+                   12,
+                   "",
+                   {queue(1, now - 25 * hour), archiveQueue(100, now - hour)},
+                   false,
+                   false,
+                   {"the KISS log", "SatNOGS DB queue holds", "Archive DB queue is full"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusJson, TheNewestRecordAsTheWindowShowsItAndTextsThatAreNoUtf8StillMakeJson) {
